When a MIDI file is turned into a Lua table, the code that fills the time signature and event tables spells out a conversion around every key and value. This buries the field mapping. Make those assignments easier to read, with the resulting tables unchanged.

Each of the four timeSign assignments and each of the five eventTable assignments builds a Lua::LuaValue by hand for the key and another for the value. Four of the event lines also cast to int first. What differs between the lines is only the key and the expression for its value, and that is the part a reader has to dig out. The constructors of LuaValue for const char*, int, unsigned and double are not explicit, so the map subscript and the assignment can do the same conversions without being told.

The int casts are redundant. event.fStatus & 0xF0 and event.fStatus & 0x0F are already int, because the operands are promoted before the masking. fData1 and fData2 are uint8_t, and for them overload resolution picks the int constructor, since integral promotion ranks above a conversion to bool, unsigned or double. The cast on delta is different: fPosition is an int32_t, and without the cast to unsigned a large delta would arrive negative, so that cast has to stay along with its comment.

I also consider a braced initializer for each table. It reads well, but std::map copies its elements out of an initializer_list, which would add copies of five keys and values for every event. Plain assignments avoid that. I limit the change to these two tables of scalar fields; the assignments that move a finished table into its parent keep their explicit form.

An event with fStatus 0x93 gives status 144 and channel 3 today, and it gives the same numbers afterwards. An fPosition of -1 gives a delta of 4294967295 both ways. A stored denominator power of 3 still gives 8 under key 2. A test should pin down those values, plus a data byte above 127 such as 200, to confirm that it arrives as the number 200 and not as a boolean. No caller has to change.

@@ -93,12 +93,12 @@
         Lua::LuaValue(tempo == 0 ? 120.0f : static_cast<float>(60000000.0 / static_cast<double>(tempo)));
 
     Lua::LuaValueMap timeSign;
-    timeSign[Lua::LuaValue(1)] = Lua::LuaValue(iFile.fTimeSignNumerator);
+    timeSign[1] = iFile.fTimeSignNumerator;
     // The table holds the denominator itself, so a stored 3 becomes 8; denominatorPower() turns it
     // back.
-    timeSign[Lua::LuaValue(2)] = Lua::LuaValue(std::ldexp(1.0, iFile.fTimeSignDenominatorPower));
-    timeSign[Lua::LuaValue(3)] = Lua::LuaValue(iFile.fClocksPerClick);
-    timeSign[Lua::LuaValue(4)] = Lua::LuaValue(iFile.fThirtySecondsPerQuarter);
+    timeSign[2] = std::ldexp(1.0, iFile.fTimeSignDenominatorPower);
+    timeSign[3] = iFile.fClocksPerClick;
+    timeSign[4] = iFile.fThirtySecondsPerQuarter;
     ioTable[Lua::LuaValue("timeSignature")] = Lua::LuaValue(std::move(timeSign));
     ioTable[Lua::LuaValue("deltaTicksPerQuarterNote")] = Lua::LuaValue(static_cast<int>(iFile.fDivision));
 
@@ -112,11 +112,11 @@
             const PlugWrap::cMidiEvent& event = track.fEvents[e];
             Lua::LuaValueMap eventTable;
             // Handed over as unsigned, so that a delta above 2147483647 does not turn negative.
-            eventTable[Lua::LuaValue("delta")] = Lua::LuaValue(static_cast<unsigned>(event.fPosition));
-            eventTable[Lua::LuaValue("status")] = Lua::LuaValue(static_cast<int>(event.fStatus & 0xF0));
-            eventTable[Lua::LuaValue("channel")] = Lua::LuaValue(static_cast<int>(event.fStatus & 0x0F));
-            eventTable[Lua::LuaValue("data1")] = Lua::LuaValue(static_cast<int>(event.fData1));
-            eventTable[Lua::LuaValue("data2")] = Lua::LuaValue(static_cast<int>(event.fData2));
+            eventTable["delta"] = static_cast<unsigned>(event.fPosition);
+            eventTable["status"] = event.fStatus & 0xF0;
+            eventTable["channel"] = event.fStatus & 0x0F;
+            eventTable["data1"] = event.fData1;
+            eventTable["data2"] = event.fData2;
             events[Lua::LuaValue(static_cast<double>(e + 1))] = Lua::LuaValue(std::move(eventTable));
         }
         Lua::LuaValueMap trackTable;
